AppError::message() passes text from callers and connectors straight through, and to_json() puts it into the JSON value for the front end. If that text holds bytes that are not valid UTF-8, such as a file path in a legacy encoding, serialising the value with nlohmann's default settings throws, so the user gets no error message at all. The user message should always be valid UTF-8, with U+FFFD standing in for each broken sequence and the readable text around it kept. Messages that are already valid must stay byte for byte the same, and debug() should keep reporting the payload unaltered.

AppError::message() builds the text for the user from one of several payloads. For Kind::InvalidInput and Kind::Internal it returns text as it stands, for Kind::Provider it returns provider_error.message(), and for Kind::NotFound it joins entity into a fixed sentence. None of these branches looks at the bytes. to_json() then assigns the result to j["message"] without looking at them either.

That matters because a nlohmann JSON value accepts any std::string on assignment but checks the encoding only when it is serialised. With the default error handler, dump() throws type_error 316 on the first ill-formed UTF-8 byte. The failure therefore appears later than to_json(), in whichever code turns the value into text, and the error being reported is lost behind a second one.

Such bytes can plausibly arrive. The cache opening code builds an internal error from "cannot open local cache at " followed by file.string(). On Linux a path is an arbitrary byte string, and on Windows the narrow form of a path is normally in the active code page. Connector errors also carry free text, and some of it probably comes from a remote service. A reply that was cut in the middle of a character would be enough.

The first example is an Internal error whose text is "cannot open local cache at /home/caf\xE9/cache.db", where the byte 0xE9 is a Latin-1 e with an acute accent. Under the present code message() returns that byte unchanged, and dumping the value from to_json() throws. 0xE9 announces a three-byte sequence, but the next byte is "/", 0x2F, which is not a continuation byte. Under the new code the single byte 0xE9 becomes U+FFFD, and "/cache.db" follows intact.

The second example is an InvalidInput text that ends in "\xE2\x82", the first two bytes of the euro sign. Today both bytes come back and serialising fails in the same way. With the change, the scan reads 0xE2 as the start of three bytes, accepts 0x82, and then meets the end of the string. The two bytes form one broken sequence, so they yield one U+FFFD and not two.

I want the repair inside message() and not only in to_json(). message() is documented as the display text for the user, and at least one command helper passes on an error's message() as a plain string, which probably reaches the front end without going through to_json(). If only to_json() did the repair, the two routes could show different text for the same error. Since to_json() already calls message(), its statements need no change.

Repairing in the factories is the other obvious place, and I decide against it. The factories fill the payload that debug() also prints, so cleaning there would destroy the exact bytes before they reach the log. For an error about an odd path, those bytes are the evidence that a maintainer needs. AppError is also a plain struct with public members, so a caller can set text without using a factory at all.

nlohmann has its own replacing error handler for dump(). Relying on it would mean that every place that serialises an error has to remember to ask for it, and it does nothing for callers that take message() as a string. I could dump the text with that handler inside message() and parse it back, which is shorter, but a round trip through JSON to clean a string hides the intent. A direct scan states the rule openly and needs only the standard library.

The scan has to agree with the strict definition of UTF-8, because a looser check would let through text that dump() still rejects. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

When a sequence breaks, the scan skips only the bytes that were acceptable so far and resumes at the offending byte. This is why the slash in the path example survives. It also guarantees progress, because every step covers at least one byte. For an encoded surrogate such as 0xED 0xA0 0x80, the second byte is refused at once, and the two remaining bytes are stray continuation bytes, so the result is three marks.

For valid text the result is identical to the input, since each well-formed sequence is copied as it is. Plain ASCII takes the shortest path, one byte at a time, and control characters count as valid because JSON can escape them. An empty string gives an empty string. The cost is one pass and one copy per message, which is negligible for an error path.

Not every branch needs the repair. The Database and Serialization sentences are fixed text closed by with_support(), and their causes never reach the user, so I leave them alone. The Secrets branch delegates to secrets_error.message(), and the detail in SecretsError is declared as never shown, so no foreign bytes should come from there. The final return after the switch does hand out text, so it gets the same treatment as the Internal branch.

Some comments have to follow. The overview should say that the user text is valid UTF-8, and the remark about returning the raw text after the switch would become false. I also want a short remark above AppError::debug() saying that it leaves the bytes alone, because otherwise someone may later see the difference as an oversight and align the two. The comment on to_json() should say where the guarantee comes from.

A test should build an Internal error from the path example and check both the exact message and that to_json().dump() does not throw. Further cases should cover the cut euro sign with its single mark, the surrogate with three, an overlong 0xC0 0xAF with two, and a broken entity in a NotFound error. A Provider error made with unauthorized(std::string) can check that branch, provided its message() returns the given sentence, as the header comment says. Finally, a message with accents and a four-byte character should come back unchanged, and debug() on the path example should still contain 0xE9.

@@ -1,11 +1,14 @@
 /*
  * Builds the app's error values and their texts. Each AppError factory sets the kind and fills one
  * payload: text, entity, or a wrapped provider or secrets error. message() turns that payload into
- * the text the user sees, debug() into the detail for logs, and to_json() sends the kind name and
- * user message to the front end. Database and unreadable-data faults share a closing line that
- * names the support address.
+ * the text the user sees, always as valid UTF-8, debug() into the detail for logs, and to_json()
+ * sends the kind name and user message to the front end. Database and unreadable-data faults share
+ * a closing line that names the support address.
  */
 #include "error/error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "build_config.hpp"
 
@@ -61,6 +64,73 @@
   return {};
 }
 
+namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that do not form a character.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;          // whether they form one well-formed sequence
+};
+
+// Reads the sequence that starts at pos, which must lie inside s. For a broken sequence the length
+// covers only the bytes that were acceptable so far, so the scan resumes at the offending byte.
+Utf8Step next_utf8(std::string_view s, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+
+  // The bounds of the next continuation byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size()) return {i, false};
+    const unsigned char next = byte_at(pos + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies s with one replacement mark for each broken sequence. Valid text comes back unchanged.
+// Error texts can hold file paths and replies in other encodings, and the JSON writer throws on
+// bytes that are not UTF-8.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = next_utf8(s, pos);
+    if (step.valid) {
+      out += s.substr(pos, step.length);
+    } else {
+      out += kReplacementMark;
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The id goes in text. message() shows only the entity, while debug() shows both, as in NotFound {
 // entity: "site", id: "..." }.
 AppError AppError::not_found(std::string entity, std::string id) {
@@ -123,11 +193,12 @@
 std::string AppError::message() const {
   switch (kind) {
     // The causes of Database and Serialization errors stay out of the user text and appear only in
-    // debug().
-    case Kind::NotFound: return "That " + entity + " is no longer available. Go back and try again.";
+    // debug(). Text that comes from callers or connectors is repaired to valid UTF-8 on the way out.
+    case Kind::NotFound:
+      return "That " + valid_utf8(entity) + " is no longer available. Go back and try again.";
     case Kind::InvalidInput:
-    case Kind::Internal: return text;
-    case Kind::Provider: return provider_error.message();
+    case Kind::Internal: return valid_utf8(text);
+    case Kind::Provider: return valid_utf8(provider_error.message());
     case Kind::Secrets: return secrets_error.message();
     case Kind::Database:
       return with_support("Glimmerdash could not read its saved data. Restart the app, and write to ");
@@ -135,10 +206,13 @@
       return with_support(
           "Glimmerdash could not read some of its saved data. Restart the app, and write to ");
   }
-  // This is reached only with a kind outside the listed values, and the raw text is returned.
-  return text;
-}
-
+  // This is reached only with a kind outside the listed values, and the text is returned, repaired
+  // in the same way.
+  return valid_utf8(text);
+}
+
+// The payload's bytes are left as they are, unlike in message(), so that the log shows what the
+// caller supplied.
 std::string AppError::debug() const {
   switch (kind) {
     case Kind::NotFound: return "NotFound { entity: \"" + entity + "\", id: \"" + text + "\" }";
@@ -152,7 +226,8 @@
   return text;
 }
 
-// Only the kind name and the user message are sent, and the debug detail stays out.
+// Only the kind name and the user message are sent, and the debug detail stays out. message() has
+// already replaced any bytes that the JSON writer would refuse.
 nlohmann::ordered_json AppError::to_json() const {
   nlohmann::ordered_json j;
   j["kind"] = kind_text();
